An exception with a long inner chain is expensive in the toolkit layer. Wrapping a kit exception makes one nested call per inner exception, deleting the result nests again, and `ToString` recurses while copying the text of each inner exception into every exception outside it. Stack use therefore grows with the chain, and text building grows with the square of its length, just when a failure is being reported. These three operations should handle a chain of any length without nesting this layer's own calls, and each text should be written once. Classes, ownership and the resulting text must stay exactly the same.

There are three recursions here, and all of them follow the inner chain. `Wrap` creates a view through the `WrapCore` constructor, and that constructor calls `Wrap` again for the inner kit exception. The destructor runs `delete inner_`, which enters the inner object's destructor, and so on down. `ToString` calls itself for `pInner`. In each case the depth of the stack is the length of the chain.

`ToString` has a second cost. Each level builds a complete `wxString` and the caller appends it to its own, so the innermost text is copied once per enclosing level. With 1000 levels of about 100 characters each, the head texts alone account for 100 times 499,500, or roughly 50 million copied characters, for a result whose heads are about 100,000 characters long. Error records from the kit reach this layer through `FromCore`, and the exception dialog displays the result of `ToString`, so the cost falls in the error path, which is a bad place to run out of stack.

For creation I want one loop in `Wrap` that walks the kit chain with `GetInnerException()`, picks the class for each code exactly as now, and links each new view to the previous one through `inner_`. The `WrapCore` constructor then only stores its arguments. I considered leaving the linking in the constructor, but an inner view's constructor would again have to build the rest of the chain, or be told not to, and the existing parameters have no clean way to say that. `Wrap` should be the only code that calls this constructor. That still has to be checked, because any other caller would now receive a view without its inner chain.

Ownership during a failure needs care. Today the constructor sets `ownsCore_` only after the inner views exist, and the guard in `Wrap` deletes an owned `pCore` if anything throws. In the loop, the guard covers `pCore` only until the first view exists. That view is constructed as the owner, goes into a `std::unique_ptr<wxNException>`, and the guard lets go. If allocating a later view throws, the smart pointer deletes the first view, which releases the views linked so far and then `pCore`. Nothing is leaked or deleted twice, and with `owned` false `pCore` still stays with the caller. Later views are always created as non-owners, as the `Wrap(pInner, false)` call does now.

The destructor has to take the chain apart before it deletes anything. It moves `inner_` on to the next link, clears that pointer in the object about to go, and deletes the object, whose own loop then finds nothing to do. The outer exception's kit object is still deleted last, after all the views. Deleting the kit object probably still nests inside the kit's own classes, because an exception there owns its inner one. That is separate from this layer's views, and I leave it alone.

For the text, the order of the parts decides the shape of the loops. Class name, message and details come outermost first, separated by ` ---> `. Stack traces come innermost first, with the end marker between an inner exception and the trace of the one around it. One forward pass can write the heads while it records the exceptions in a `std::vector`, and a backward pass over that vector writes the traces and markers. A vector suits this because the objects only link inwards.

Take an outer exception with message `a` around an inner one with message `b`, both of class `wxNException`, without details, where only the outer one has a stack trace, `t`. The present code builds `wxNException: b` as a separate string, and then produces `wxNException: a ---> wxNException: b`, a newline, `   --- End of inner exception stack trace ---`, a newline and `t`. The new loops append the two heads directly, find no inner trace, write the marker because the outer exception is still in the vector, and then write `t`. The characters are the same. For a single exception the marker is never written, as now.

The checks keep their order too. A NULL argument still raises for `pObject` before anything else, and a missing class record still raises for `pClass` when the walk reaches that exception, after the texts of the exceptions outside it have been read.

Tests should pin the exact text of a three-level chain with different details and stack traces at each level, since that is where a misplaced marker would show. A second test should wrap a chain of mixed codes and check the class of each inner exception. A third could wrap, print and delete a chain of a few thousand levels, kept moderate because the kit's own release probably still nests.

@@ -1,19 +1,31 @@
 #include <wxNExceptions.h>
 #include <memory>
+#include <vector>
 
 namespace Tessivar
 {
 
-// The toolkit class of a kit exception's code around it.
+// The toolkit class of a kit exception's code around it, and the same for
+// every exception of its inner chain, linked in a loop.
 wxNException *wxNException::Wrap(NException *pCore, bool owned)
 {
 	std::unique_ptr<NException> guard(owned ? pCore : nullptr);
-	wxNException *pException = nullptr;
-	if (!NExceptionCodeClasses::Visit(pCore->GetCode(),
-			[&]<typename TCore>() { pException = new wxNExceptionClassOf<TCore>(WrapCore(), pCore, owned); }))
-		pException = new wxTessivarException(WrapCore(), pCore, owned);
-	guard.release();
-	return pException;
+	std::unique_ptr<wxNException> first;
+	wxNException *pLast = nullptr;
+	for (NException *pNext = pCore; pNext; pNext = pNext->GetInnerException())
+	{
+		const bool ownsNext = owned && !pLast;
+		wxNException *pView = nullptr;
+		if (!NExceptionCodeClasses::Visit(pNext->GetCode(),
+				[&]<typename TCore>() { pView = new wxNExceptionClassOf<TCore>(WrapCore(), pNext, ownsNext); }))
+			pView = new wxTessivarException(WrapCore(), pNext, ownsNext);
+		if (pLast) pLast->inner_ = pView;
+		else first.reset(pView);
+		// An owned pCore belongs to the first view from here on.
+		guard.release();
+		pLast = pView;
+	}
+	return first.release();
 }
 
 wxNException::wxNException(const wxString &message, wxNException *inner)
@@ -28,17 +40,20 @@
 {
 }
 
-wxNException::wxNException(WrapCore, NException *pCore, bool owned) : core_(pCore), ownsCore_(false), inner_(nullptr)
+wxNException::wxNException(WrapCore, NException *pCore, bool owned) : core_(pCore), ownsCore_(owned), inner_(nullptr)
 {
-	// Owned only once the inner views exist, so that a failure leaves
-	// pCore to the caller.
-	if (NException *pInner = pCore->GetInnerException()) inner_ = Wrap(pInner, false);
-	ownsCore_ = owned;
+	// Wrap links the views of the inner chain.
 }
 
 wxNException::~wxNException()
 {
-	delete inner_;
+	// Each link is cut off before it is deleted, so that the calls do not nest.
+	while (wxNException *pInner = inner_)
+	{
+		inner_ = pInner->inner_;
+		pInner->inner_ = nullptr;
+		delete pInner;
+	}
 	if (ownsCore_) delete core_;
 }
 
@@ -56,15 +71,26 @@
 wxString wxNException::ToString(const wxNException *pObject)
 {
 	if (!pObject) RaiseArgumentNull(wxS("pObject"));
-	const wxClassInfo *pClass = pObject->GetClassInfo();
-	if (!pClass) RaiseArgumentNull(wxS("pClass"));
-	wxString text = wxString(pClass->GetClassName()) + wxS(": ") + pObject->GetMessage();
-	const wxString details = pObject->GetDetails();
-	if (!details.empty()) text << wxS("\n") << details;
-	if (const wxNException *pInner = pObject->GetInnerException())
-		text << wxS(" ---> ") << ToString(pInner) << wxS("\n   --- End of inner exception stack trace ---");
-	const wxString stackTrace = pObject->GetStackTrace();
-	if (!stackTrace.empty()) text << wxS("\n") << stackTrace;
+	wxString text;
+	std::vector<const wxNException *> chain;
+	for (const wxNException *pNext = pObject; pNext; pNext = pNext->GetInnerException())
+	{
+		const wxClassInfo *pClass = pNext->GetClassInfo();
+		if (!pClass) RaiseArgumentNull(wxS("pClass"));
+		if (!chain.empty()) text << wxS(" ---> ");
+		text << wxString(pClass->GetClassName()) << wxS(": ") << pNext->GetMessage();
+		const wxString details = pNext->GetDetails();
+		if (!details.empty()) text << wxS("\n") << details;
+		chain.push_back(pNext);
+	}
+	// The stack traces follow from the innermost exception outwards.
+	while (!chain.empty())
+	{
+		const wxString stackTrace = chain.back()->GetStackTrace();
+		if (!stackTrace.empty()) text << wxS("\n") << stackTrace;
+		chain.pop_back();
+		if (!chain.empty()) text << wxS("\n   --- End of inner exception stack trace ---");
+	}
 	return text;
 }
 
